Pressing Redo after Confirm goes wrong. While Confirm still waits for the last transcribed words, Redo leaves it disabled for the next take. While the upload runs, Redo drops the take being sent. Confirm should work again after the first, and the second should not be possible.

Confirm has two pending phases: it may wait for the recogniser's last words, marked by m_uploadWhenTranscribed, and then the upload itself runs. m_saving probably covers both, because uploadFailed clears it together with re-enabling confirmButton and restoring its text. onRecordingReset looks at neither flag and always calls onRecordingStop(true). The discard branch there clears m_transcribing and m_uploadWhenTranscribed, but leaves m_saving and the button alone.

Take a respondent who presses Confirm with m_transcribing true and then presses Redo. Today the wait is cancelled, so no upload follows and uploadFailed never runs. m_saving stays true and confirmButton stays disabled, so the next take cannot be confirmed. With the new lines, the discard branch sets m_saving to false, enables the button and gives it the text_confirm title again. If Redo comes during the upload instead, m_saving is true and m_uploadWhenTranscribed is false. Today the take is dropped while its request is still running, and a late reply would probably still be treated as the answer. The new check in onRecordingReset returns before anything is dropped.

I considered refusing Redo for the whole time m_saving is set, which is simpler. However, nothing has been sent while the recogniser is finishing, and the discard branch already cancels that wait, so backing out there is legitimate. Letting Redo through during the upload would mean telling a stale reply from a current one, which needs extra state for little gain. I also disable redoButton in upload(), so that the respondent does not press a button that does nothing, and uploadFailed enables it again before the error message appears. The check in onRecordingReset is still needed because that method is public.

A press during the countdown also goes through onRecordingReset, but no save should be pending then, so it still cancels. Tests should pin down three cases: Redo during the wait leaves Confirm enabled with its normal title, Redo during an upload keeps the Recorded state, and a failed upload makes Redo available again.

@@ -607,6 +607,11 @@
         VLDCaptureDevices::speechRecognizer().disconnect(this);
         m_transcribing = false;
         m_uploadWhenTranscribed = false;
+        // A Confirm that was waiting for those words ends with the take: the next take needs the
+        // button again.
+        m_saving = false;
+        confirmButton->setEnabled(true);
+        confirmButton->setText(vld::ui::text("text_confirm"));
         statusLabel->clear();
         transcriptionLabel->clear();
         speechRecognitionResults.clear();
@@ -768,6 +773,10 @@
 
 void VLDRecordingSurveyViewController::onRecordingReset()
 {
+    // A take that is being uploaded can no longer be redone; one whose Confirm still waits for the
+    // last words can, as nothing has been sent yet.
+    if (m_saving && !m_uploadWhenTranscribed)
+        return;
     VLDCommonFeedbackManager::shared().mediumImpackFeedback();
     onRecordingStop(true);
     changeRecordingStatus(Ready);
@@ -875,11 +884,15 @@
     m_saving = false;
     confirmButton->setEnabled(true);
     confirmButton->setText(vld::ui::text("text_confirm"));
+    redoButton->setEnabled(true);
     errorHandlingMessage();
 }
 
 void VLDRecordingSurveyViewController::upload()
 {
+    // From here on the take is on its way to the server: onRecordingReset refuses to drop it, and
+    // the button shows that until the upload fails.
+    redoButton->setEnabled(false);
     const QString take = outputURL.toLocalFile();
     // An empty take keeps "base64" out of the fields; VLDJsonFileBody adds it from the file. The
     // duration is read from the file itself.
